The G3CharToUnicode checks in the G2G3AndMarks test repeat the same call eight times, and the comment that explains them sits after some of the checks it describes. Make these cases compact and easy to extend, keeping each expectation and a failure message that identifies the case.

G2G3AndMarks spells out eight EXPECT_EQ calls on G3CharToUnicode that differ only in the code, the flag and the expected character. The comment on the flag and on out-of-range codes comes after the first three calls, although it names 0x7F, which is checked above it. A reader has to pick the varying values out of identical calls, and a further case means copying the whole call again.

The three varying values fit a small local struct, so I put them in an array and make the call once in a loop. I name the flag field blocksOnly, as the parameter of G3CharToUnicode is named in its declaration. A row with one column per flag value would look neater, but the present checks cover codes 0x44 and 0x60 only with true, and 0x7F and 0x1F only with false. Filling those gaps would add expectations, which goes beyond tidying, so each row carries its own flag.

The loop has one drawback. Today a failing check quotes its literal arguments, whereas inside a loop the quoted expression is the same for every row. The code alone would not identify the row either, because 0x2F and 0x20 each occur with both flag values. The trace therefore has to include both code and flag. It prints the code in decimal, so a failure for 0x2F with true is labelled as code 47, blocksOnly true. EXPECT_EQ remains the right macro, since one wrong row should not hide the later ones.

The expectations stay as they are: 0x20 with false must still give 0x1FB3C, and 0x20 with true must still give U'\u2584'. The comment moves above all the cases. It also needs one word changed: it speaks of codes outside "the table", such as 0x1F and 0x7F, which would read as a contradiction directly above a test table that contains both. Calling it the G3 set removes that ambiguity.

@@ -54,16 +54,22 @@
 }
 
 TEST(TeletextCharsets, G2G3AndMarks) {
-    EXPECT_EQ(G3CharToUnicode(0x2F, false), U'\u2592');
-    EXPECT_EQ(G3CharToUnicode(0x2F, true), U'\u2592');
-    EXPECT_EQ(G3CharToUnicode(0x7F, false), U' ');
-    // True asks for a plain character in place of the smooth mosaic; codes outside the table, such
+    struct G3Case {
+        int code;
+        bool blocksOnly;
+        char32_t expected;
+    };
+    // True asks for a plain character in place of the smooth mosaic; codes outside the G3 set, such
     // as 0x1F and 0x7F, give a space either way.
-    EXPECT_EQ(G3CharToUnicode(0x20, false), char32_t{0x1FB3C});
-    EXPECT_EQ(G3CharToUnicode(0x20, true), U'\u2584');
-    EXPECT_EQ(G3CharToUnicode(0x44, true), U'/');
-    EXPECT_EQ(G3CharToUnicode(0x60, true), U'\u2580');
-    EXPECT_EQ(G3CharToUnicode(0x1F, false), U' ');
+    const G3Case g3Cases[] = {
+        {0x2F, false, U'\u2592'}, {0x2F, true, U'\u2592'}, {0x7F, false, U' '},
+        {0x20, false, 0x1FB3C},   {0x20, true, U'\u2584'}, {0x44, true, U'/'},
+        {0x60, true, U'\u2580'},  {0x1F, false, U' '},
+    };
+    for (const G3Case& c : g3Cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", blocksOnly " << c.blocksOnly);
+        EXPECT_EQ(G3CharToUnicode(c.code, c.blocksOnly), c.expected);
+    }
     EXPECT_EQ(G2CharToUnicode(0x23), U'\u00A3');
     EXPECT_EQ(G2CharToUnicode(0x7F), U'\u25A0');
     EXPECT_EQ(G2CharToUnicode(0x10), U' ');
